The argument parser promises that entry 0 of the argument vector is never examined, and that the operand it returns is borrowed from that vector. The table-driven test checks neither promise. It always uses one ordinary program name, and it compares the operand only by its text, so a parser that read entry 0 or returned a pointer to a copy could still pass. Make the table run with awkward program names too, including a missing one, and check that the operand is the caller's own pointer. Also cover "-n" given twice, where the second is the path.

The table test builds its vector starting from the fixed name "qel_morvak", appends the words of the case and calls parse_arguments. It then compares action, notch and the operand, and the operand comparison goes through std::string on both sides. The header for parse_arguments says two more things: entry 0 is never examined, and operand is borrowed from the argument vector. Both are part of what a caller relies on, and these checks exercise neither of them.

The fixed name is the first gap. "qel_morvak" is not an option and is not empty, so a parser that started its search for "-n" at entry 0 would behave the same as a correct one here. Take the case {"point.txt"}. Today the vector is "qel_morvak", "point.txt" and the closing null, and the faulty parser still reports notch as false. If entry 0 is "-n" instead, argc is still 2 and the right answer is still RunScript with notch false, but the faulty parser reports true and the check fails.

I therefore want each case to run with several names: the ordinary one, "-n", an empty string and a null pointer. The null one matters because a process can be started with an odd argument vector, and because any string comparison on entry 0 is then likely to crash, which no test would miss. These inputs are fair, since the header says without qualification that entry 0 is not examined. The expected result of a row does not depend on the name, so the expectations in the table stay as they are.

A loop over the names inside the test body would also work, but a failure would then need extra trace text to say which name was in use. testing::Combine makes each pairing its own test instance, and the parameter is printed as a tuple that holds the name and the case. The existing PrintTo still prints the case half. The cost is that the parameter type becomes std::tuple, so the file needs the tuple header. The numbers in the generated instance names also cover more combinations than before, so a filter that picks one instance by number has to be checked.

The second gap is the text comparison. It cannot distinguish a borrowed pointer from a pointer to some static buffer with the same characters. I keep it, because its failure message shows readable words, and add a pointer comparison next to it. The expected pointer follows from the action: for RunScript the path is the last word, which is the entry just before the closing null, and for UnknownOption it is argv[1], the rejected first argument. For the other two actions it is null. Both sides are cast to const void*, so that a failure prints addresses and not the same text twice.

The pointer comparison has a limit inside the table. The words are string literals, and a compiler may give equal literals one address. A row with "-n" twice would then be unable to show which of the two words came back. That input deserves a test of its own, with two local arrays that both contain "-n". The arrays are separate objects, so their addresses differ.

For that input argc is 3, so there are exactly two arguments and the first one is the option. The expected result is RunScript with notch true and operand equal to the address of path. If the parser returned option instead, a text comparison would see "-n" on both sides and pass, while the pointer comparison fails. The case also confirms that the word after the option is taken as a path even when it looks like the option itself.

These checks expect only what the header states, so the parser should need no change. When a row fails, the name in the printed tuple is the first thing to read: a failure under a single name points at entry 0, while a failure under all four points at the rule in that row.

@@ -1,6 +1,7 @@
 #include "cli/arguments.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
     }
 }
 
-class ArgumentRules : public testing::TestWithParam<ArgumentCase> {};
+// Entry 0 is never examined, so a case has the same result under each of these names. "-n" would
+// set the notch if it were taken for the option, and null must not be read at all.
+const char* const kProgramNames[] = {"qel_morvak", "-n", "", nullptr};
+
+class ArgumentRules : public testing::TestWithParam<std::tuple<const char*, ArgumentCase>> {};
 
 TEST_P(ArgumentRules, ChooseTheAction)
 {
-    const ArgumentCase& c = GetParam();
-    std::vector<const char*> argv{"qel_morvak"};
+    const auto& [program, c] = GetParam();
+    std::vector<const char*> argv{program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // argc is the vector's size less this null, so for {"-n", "point.txt"} the vector holds four
     // pointers and parse_arguments gets 3.
@@ -40,11 +45,21 @@
     EXPECT_EQ(parsed.notch, c.notch);
     EXPECT_EQ(parsed.operand == nullptr ? std::string("<none>") : std::string(parsed.operand),
               c.operand == nullptr ? std::string("<none>") : std::string(c.operand));
+
+    // The operand is borrowed, so it must be the caller's pointer and not a copy of the text. The
+    // script path is the last word before the closing null, a rejected option the first word.
+    const char* borrowed = nullptr;
+    if (c.action == ArgumentAction::RunScript) {
+        borrowed = argv[argv.size() - 2];
+    } else if (c.action == ArgumentAction::UnknownOption) {
+        borrowed = argv[1];
+    }
+    EXPECT_EQ(static_cast<const void*>(parsed.operand), static_cast<const void*>(borrowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentRules,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kProgramNames), testing::Values(
         ArgumentCase{{}, ArgumentAction::ShowUsage, false, nullptr},
         ArgumentCase{{"point.txt"}, ArgumentAction::RunScript, false, "point.txt"},
         // A lone "-n" is a path, and a path may begin with "-".
@@ -59,7 +74,21 @@
         ArgumentCase{{"", "p"}, ArgumentAction::UnknownOption, false, ""},
         // The count comes first: a leading "-n" does not save three arguments.
         ArgumentCase{{"-n", "a", "b"}, ArgumentAction::TooManyArguments, false, nullptr},
-        ArgumentCase{{"a", "b", "c", "d"}, ArgumentAction::TooManyArguments, false, nullptr}));
+        ArgumentCase{{"a", "b", "c", "d"}, ArgumentAction::TooManyArguments, false, nullptr})));
+
+// Both words have the same text, so only the address tells which one is the path. They are arrays
+// because equal string literals may share one address.
+TEST(ArgumentRules, SecondOfTwoEqualWordsIsThePath)
+{
+    const char option[] = "-n";
+    const char path[] = "-n";
+    const char* argv[] = {"qel_morvak", option, path, nullptr};
+
+    const Arguments parsed = parse_arguments(3, argv);
+    EXPECT_EQ(parsed.action, ArgumentAction::RunScript);
+    EXPECT_TRUE(parsed.notch);
+    EXPECT_EQ(static_cast<const void*>(parsed.operand), static_cast<const void*>(path));
+}
 
 TEST(ArgumentRules, EmptyArgumentVectorShowsUsage)
 {
